On a US International layout the grave, tilde, circumflex, acute and diaeresis keys reach us as dead keys, and each is dropped as if no Mac key matched. They should give the same Mac key as their plain counterparts, so they can be used in shortcuts.

teclaMac looks up the Qt key code exactly as it receives it, and the header comment states the result for anything absent from the tables: a key with no row yields nothing. On the US International layout, Qt can report the key left of 1 as Key_Dead_Grave instead of Key_QuoteLeft, and the apostrophe key as Key_Dead_Acute instead of Key_Apostrophe. These are different key values, so the lookup misses although the physical key exists on a Mac ANSI keyboard. The header reserves an empty result for lone modifiers and keys that a Mac keyboard lacks, and these keys are neither.

I want to translate the dead key to its plain counterpart before the search, at the top of teclaMac. I could instead give each dead key its own row, but that would repeat virtual codes and characters that probably already stand in the rows of the plain keys, and the two copies could drift apart. Translating in eventoTecla would be too late in the design, because the Linux settings code calls teclaMac directly with e.key(). That caller will now get a key for these five values as well, which is the intended result.

With Key_Dead_Grave, the present search runs for that value and ends in std::nullopt. Afterwards it runs for Key_QuoteLeft and returns that key's row, so the event carries the grave accent and its virtual code. With Shift held, the same physical key arrives as Key_Dead_Tilde and is searched as Key_AsciiTilde, while the Shift flag still comes from banderasMac. An ordinary key such as Key_0 passes through the translation untouched, so it remains 82 on the keypad and 29 on the main block.

I limit this to the five accents that US International places on ANSI keys. Other dead keys, such as a dead cedilla, have no obvious ANSI position, so they keep yielding nothing. The header comment needs to mention the exception, since its last rule would otherwise be false. A test should compare teclaMac for each dead key with the result for its plain counterpart, and confirm that another dead key still gives an empty result.

@@ -3,7 +3,9 @@
  * constant tables. Each row pairs a Qt key with a virtual code, a character and class flags; one
  * table holds the main block and the function keys, the other the numeric keypad. eventoTecla
  * takes the row from teclaMac, adjusts the letter case, and joins the row's flags with those
- * banderasMac derives from the held modifiers. A key with no row yields nothing at every level.
+ * banderasMac derives from the held modifiers. The dead accent keys of the US International layout
+ * are looked up as the plain keys in their place; any other key with no row yields nothing at every
+ * level.
  * Apart from the tables there is no shared state, so calls don't depend on one another.
  */
 #include "escritorio/teclas.h"
@@ -115,9 +117,22 @@
   return it == std::end(filas) ? nullptr : it;
 }
 
+// The plain key in the place of a dead one, and any other key as it is. With the US International
+// layout Qt gives these five instead of the plain keys, but the physical key is the same, so the
+// code and the character are those of the plain key's row.
+int teclaViva(int teclaQt) {
+  if (teclaQt == Qt::Key_Dead_Grave) return Qt::Key_QuoteLeft;
+  if (teclaQt == Qt::Key_Dead_Tilde) return Qt::Key_AsciiTilde;
+  if (teclaQt == Qt::Key_Dead_Circumflex) return Qt::Key_AsciiCircum;
+  if (teclaQt == Qt::Key_Dead_Acute) return Qt::Key_Apostrophe;
+  if (teclaQt == Qt::Key_Dead_Diaeresis) return Qt::Key_QuoteDbl;
+  return teclaQt;
+}
+
 }  // namespace
 
 std::optional<TeclaMac> teclaMac(int teclaQt, bool tecladoNumerico) {
+  teclaQt = teclaViva(teclaQt);
   // The keypad table goes first because both tables hold some of the same Qt keys: Key_0 is code
   // 82 on the keypad and 29 on the main block.
   const Fila* f = tecladoNumerico ? buscar(numericas, teclaQt) : nullptr;
